When a progress level's Initialize override raises, for example because the user breaks off, PushProgress passes the exception on but leaves the half-started level on the stack. The caller has no pointer to it and no reason to pop it, so later pops free the wrong level and SetProgressItemClass keeps refusing. A push or flash that raises this way should leave no level behind and should not leave the flag switched on, while a ProgressOff made during it must still count. DoneProgressStack should also return to the plain class and a false flag when a level raises while being freed.

PushProgress does three things in a row: it adds an item to the stack, calls its virtual Initialize, and sets the step to 1. Nothing protects that sequence. Once Add returns, the item belongs to the collection, so an exception from Initialize leaves PushProgress while the level stays on the stack. The pointer is never returned, and no caller is left that knows it should remove the level.

Initialize is a likely place for an exception. It is virtual so that a display class set through SetProgressItemClass can see every level start, and a display is also where a user break tends to surface. The natural way to report a break is to raise EAbort. The plain TProgressItem probably never raises there, so the weakness only matters once a display class is in use.

The callers make this worse. The setup code wraps a level in a small class whose constructor calls PushProgress and whose destructor calls PopProgress. C++ does not run the destructor of an object whose constructor raised, so that pop never happens. The scope object is correct, because a push that failed should owe nothing. The stack is what breaks the agreement.

Take an empty stack with the flag off, and an override that calls the inherited Initialize and then raises. Today PushProgress(u"a"_s, 10) ends with Count() at 1 and ProgressEnabled() true, because the bottom level turns the flag on. The next push lands at index 1, and SetProgressItemClass raises EInvalidOperation because it still counts a level. With the new code the same call raises the same exception, but Count() is 0, the flag reads false, and the class can be changed again.

The nested case is harder to notice. Suppose two levels are active with the flag on, and a third push raises after its override has called ProgressOff. Today three levels remain, so the PopProgress of the second operation frees the stale third level and its own level stays. Every outer pop is then off by one. With the new code two levels remain and the flag stays off, so each pop matches its push again.

The cure is to note the state before the push and return to it when anything raises. Only two things need noting, the number of levels and the flag, so ProgressState gets a small Mark with those two values and a rollBack that takes one. The mark is taken before ProgressStack() is called, which means a failure inside Add is covered as well. Asking for the depth does not create the stack; without a stack it is simply 0.

Freeing the item directly in the catch block looks simpler, but it is less safe. An override may have pushed further levels above its own before raising, and these would be left behind. It may also have popped its own level already, and then the pointer would dangle. Unwinding to a depth handles both: extra levels go first, from the top down, and if the level is already gone the loop has nothing to do. If the override went as far as calling DoneProgressStack, the depth is 0 and the loop ends at once.

The flag cannot simply be copied back from the mark. If it was on, and the override calls ProgressOff and then raises, writing the old value back would cancel the very break the user asked for. So rollBack computes enabled && before.enabled. A flag that was off is off again, a flag that was on stays on unless somebody cleared it during the push, and rollBack never switches it on. It is set before any level is freed, so it is right even if freeing a level raises too.

I use try and catch with a rethrow in PushProgress rather than a scope guard. Rolling back frees levels, and freeing runs virtual destruction steps that may raise. From a guard's destructor such an exception would end the program. From a catch block it replaces the first exception and travels on normally. In the usual case the bare throw passes on the original exception, with its type and message intact.

DoneProgressStack has a related gap. FreeAndNil clears the pointer and then calls Free, so when a level raises during its destruction, the two assignments after it are skipped. The stack pointer is nil by then, but the display class and the flag survive, and the next stack would be made from the old class. Here a qScopeGuard fits, because its action only assigns a null pointer and false, which cannot raise. It runs after the stack has been freed, so a level that reads the flag while being freed gets the same answer as today.

With depth and dropTop in ProgressState, the two other places that inspected the raw pointer can use them. SetProgressItemClass asks whether depth() is greater than 0, which is the same condition as before. PopProgress becomes a call to dropTop, which still frees at most one level, does nothing on an empty stack, and does not create a stack. FlashProgress needs no new code: when its push raises, there is no level to free, and PushProgress has already cleaned up. Only its comment needs to say so.

A successful push behaves as it does now, including the detail that Initialize runs before the step becomes 1. The one difference a caller could notice is after a failed push: code that catches the exception and then pops anyway would now free a level that is not its own. Code written that way was compensating for the leftover. The setup wrapper does not do this, but scripts reach both functions through the script library, so it still has to be checked that no script pops in a block that also covers the push.

Tests should use a progress class whose Initialize raises on demand. They should pin down the empty stack with the flag off, a nested push with the flag on, a ProgressOff made just before raising, and an override that pushes a second level before it raises. Each should check the count, the flag, and that the exception arrives with its own type. A flash that raises deserves the same checks. One more test should free a level that raises during DoneProgressStack, and then confirm that the flag is false and that a new stack holds the plain class.

@@ -2,13 +2,16 @@
  * Keeps a process-wide stack of progress levels in a collection, along with the class its items
  * are made from and one enabled flag. Pushing adds an item at the end and initializes it; popping
  * deletes the last one. The flag is turned on by the bottom level and stays on when the stack
- * empties, until ProgressOff or DoneProgressStack clears it.
+ * empties, until ProgressOff or DoneProgressStack clears it. A push that raises is taken back: no
+ * level of it stays on the stack, and a flag that was off before it is off again.
  */
 #include "data/services/tprogressitem.h"
 
 #include "data/datamessages.h"
 #include "platform/classes/tcollection.h"
 #include "platform/core/exceptions.h"
+
+#include <QScopeGuard>
 
 namespace kiv {
 
@@ -23,6 +26,42 @@
     TCollection *stack = nullptr;
     const ClassInfo *itemClass = nullptr;
     bool enabled = false;
+
+    // What a push may change, as it was before the push.
+    struct Mark
+    {
+        int depth;
+        bool enabled;
+    };
+    Mark mark() const { return {depth(), enabled}; }
+
+    // The number of levels; asking does not make the stack.
+    int depth() const { return stack ? stack->Count() : 0; }
+
+    // Frees the last level; nothing when there is none.
+    void dropTop()
+    {
+        if (const int levels = depth(); levels > 0)
+            stack->Delete(levels - 1);
+    }
+
+    // Undoes a push that raised: frees the levels above the mark, the last one first, and turns
+    // the flag off again if it was off. The flag goes first, so that it is right even when freeing
+    // a level raises too. It is never turned on here: when an override calls ProgressOff on a user
+    // break and then raises, the flag stays off.
+    void rollBack(const Mark &before)
+    {
+        enabled = enabled && before.enabled;
+        while (depth() > before.depth)
+            dropTop();
+    }
+
+    // Back to the plain class and a flag that reads false; the stack is the caller's to free.
+    void reset()
+    {
+        itemClass = nullptr;
+        enabled = false;
+    }
 };
 
 ProgressState &progress()
@@ -79,7 +118,7 @@
     if (itemClass && !itemClass->inheritsFrom(TProgressItem::classInfo()))
         throw EInvalidCast(QString::fromUtf16(datamsg::kNotAProgressClass).arg(itemClass->name()));
     ProgressState &state = progress();
-    if (state.stack && state.stack->Count() > 0)
+    if (state.depth() > 0)
         throw EInvalidOperation(QString::fromUtf16(datamsg::kProgressClassInUse));
     // The stack is made again, with the new class, on next use.
     FreeAndNil(state.stack);
@@ -88,26 +127,34 @@
 
 void DoneProgressStack()
 {
-    FreeAndNil(progress().stack);
-    progress().itemClass = nullptr;
-    progress().enabled = false;
+    ProgressState &state = progress();
+    // Runs once the levels are freed, and also when one of them raises on the way.
+    const auto resetRest = qScopeGuard([&state] { state.reset(); });
+    FreeAndNil(state.stack);
 }
 
 TProgressItem *PushProgress(const QString &caption, int maximum)
 {
-    auto *item = ProgressStack()->Add<TProgressItem>();
-    // Initialize runs before the step is set, so an override does not yet see the 1.
-    item->Initialize(caption, maximum);
-    item->SetStep(1);
-    return item;
+    const ProgressState::Mark before = progress().mark();
+    try {
+        auto *item = ProgressStack()->Add<TProgressItem>();
+        // Initialize runs before the step is set, so an override does not yet see the 1.
+        item->Initialize(caption, maximum);
+        item->SetStep(1);
+        return item;
+    } catch (...) {
+        // The caller gets no pointer and owes no pop, so the level cannot stay behind. It is found
+        // by the depth of the stack, not by the item: an override may have pushed levels above it
+        // or popped it already.
+        progress().rollBack(before);
+        throw;
+    }
 }
 
 void PopProgress()
 {
-    // Reads the field rather than calling ProgressStack(), so a pop never creates the stack.
-    TCollection *stack = progress().stack;
-    if (stack && stack->Count() > 0)
-        stack->Delete(stack->Count() - 1);
+    // Goes to the state rather than through ProgressStack(), so a pop never creates the stack.
+    progress().dropTop();
 }
 
 void StepProgressItem(TProgressItem *item)
@@ -119,7 +166,8 @@
 void FlashProgress(const QString &caption)
 {
     // On an empty stack TProgressItem::Initialize also turns the flag on, and freeing the level
-    // does not turn it off.
+    // does not turn it off. When the push raises there is no level to free: PushProgress has
+    // taken it back.
     PushProgress(caption, 1)->Free();
 }
 
